The cursor tests write the same pattern into the normal, active, pressed and forbidden picture files. If the cursor drew the wrong state's picture, the drawn pixels would look exactly right and no test would fail. Make the written pictures distinguishable, and check that the custom cursor draws the picture belonging to its state. Cover all five states, including pressed, and text, which shares the normal picture. This matters because the shape is how a player sees that something can be clicked or is forbidden. The cursor itself should not change.

The weakness is in WritePictures. It loops over the names normal, active, pressed and forbidden, and writes fixtures::PatternPng(width, height) into each file. PatternPng takes only a width and a height and its pattern is deterministic, so the four files hold the same bytes. Once the cursor has loaded them, nothing in their size or their pixels says which file a texture came from.

That makes the tests blind to one plausible mistake. The Cursor class keeps an array of five RectangleTexture objects in the order of CursorState. A wrong index, a swapped file name or a state that falls back to the normal picture would still draw a quad of the right size with the expected pattern. Hot spot checks catch such a slip only if it also moves the quad, and a swapped file name moves nothing.

Take a 16 by 32 set of pictures and suppose that the cursor draws the normal picture while its state is Active. Today the drawn texture holds the same pattern that the active file would have given, so even a check on pixels would pass. With a colour per file, the first four bytes of that texture are 10, 20, 200, 255, while the Active case expects 30, 180, 40, 255. The comparison fails, and the failure message carries the picture's name and the number of the state.

I fill each file with one opaque colour, kept beside its name in a small Picture struct, so that the writer and the expectations read the same constants. Making the pictures different in size would also tell them apart, but every position derived from the picture height would then need its own arithmetic. Comparing texture handles is weaker still: different handles show that two states use different textures, but not that each state uses the right one. A solid colour keeps the dimensions as the caller asked and identifies the file directly.

The byte order needs care. EncodeRgbaPng takes red, green, blue and alpha for each pixel, whereas the drawing device stores blue, green, red and alpha. I therefore write color.r first and color.a last into the rows, and rebuild a fixtures::Bgra from the texture bytes in their stored order. An alpha of 255 avoids any question about how transparent pixels are treated on the way. Because the picture is one solid colour, the first pixel is enough, and it does not matter that textures are stored bottom row first.

The new test sets each state, clears the device's record, calls DrawCustom and requires exactly one draw. It then looks up the texture recorded in that draw's state through RecordingGpuDevice::Texture, which returns nullptr for an unknown or released handle. I assert that the pointer is not null and that at least four bytes are there before reading them, so a draw without a texture ends in a readable failure instead of a crash. The comparison uses the equality operator that Bgra already has.

All five states belong in the table. Text has no file of its own, so its row expects the normal picture, which is what the comment above WritePictures says about it. Pressed has a file of its own and should show it. I check only the picture for Pressed and leave its hot spot alone, because the Cursor header does not state that offset and I do not want to put a guessed number into a test.

WritePictures keeps its signature, its file names and the requested size, so tests that only need the files to exist should be unaffected. The one thing that differs for them is the picture content, and a check that relied on the pattern's pixels would notice; I know of none. The comment about Text now speaks of more than one case, since the new table has a Text row too. The file also includes the headers for uint8_t and std::vector, because it now names both itself.

@@ -10,9 +10,22 @@
 #include "engine/window/WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A picture file of the cursor and the one opaque colour the tests fill it with, so that the
+// texture of a draw tells which file it was loaded from.
+struct Picture {
+    const char* name;
+    fixtures::Bgra color;
+};
+const Picture kNormal = {"normal", {10, 20, 200, 255}};
+const Picture kActive = {"active", {30, 180, 40, 255}};
+const Picture kPressed = {"pressed", {210, 50, 60, 255}};
+const Picture kForbidden = {"forbidden", {70, 160, 170, 255}};
 
 // Runs the test inside the temporary folder, where the cursor's relative picture paths lead.
 class CursorFixture : public WindowFixture {
@@ -33,10 +46,15 @@
         EXPECT_EQ(chdir(_previousDir.c_str()), 0);
         WindowFixture::TearDown();
     }
-    // Text has no picture of its own; the Text case below draws exactly like Normal.
+    // Text has no picture of its own; the Text cases below draw exactly like Normal.
     void WritePictures(int width, int height) {
-        for (const char* name : {"normal", "active", "pressed", "forbidden"})
-            dir.Write(std::string("textures/cursor_") + name + ".png", fixtures::PatternPng(width, height));
+        for (const Picture& picture : {kNormal, kActive, kPressed, kForbidden}) {
+            const fixtures::Bgra& color = picture.color;
+            std::vector<uint8_t> rows;
+            for (int i = 0; i < width * height; ++i) rows.insert(rows.end(), {color.r, color.g, color.b, color.a});
+            dir.Write(std::string("textures/cursor_") + picture.name + ".png",
+                fixtures::EncodeRgbaPng(width, height, rows));
+        }
     }
 
     std::unique_ptr<Window> window;
@@ -135,6 +153,34 @@
     }
 }
 
+TEST_F(CursorFixture, CustomCursorDrawsThePictureOfItsState) {
+    WritePictures(16, 32);
+    Cursor cursor;
+    struct Case {
+        CursorState state;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {CursorState::Normal, kNormal},
+        {CursorState::Active, kActive},
+        {CursorState::Pressed, kPressed},
+        {CursorState::Forbidden, kForbidden},
+        {CursorState::Text, kNormal},
+    };
+    for (const Case& c : cases) {
+        cursor.SetState(c.state);
+        gpu->ClearRecord();
+        cursor.DrawCustom(100, 200);
+        ASSERT_EQ(gpu->Draws().size(), 1u);
+        const auto* texture = gpu->Texture(gpu->Draws()[0].state.texture);
+        ASSERT_NE(texture, nullptr) << int(c.state);
+        // The pictures are of one colour, so the first pixel stands for the whole.
+        const std::vector<uint8_t>& p = texture->pixels;
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_EQ((fixtures::Bgra{p[0], p[1], p[2], p[3]}), c.picture.color) << c.picture.name << " " << int(c.state);
+    }
+}
+
 TEST_F(CursorFixture, MissingPicturesAreReportedAndCoverNothing) {
     // No pictures were written, so construction reports the missing file.
     Cursor cursor;
